Up-downs are not always given the width their values need. The whole-number measurement assumes plain base-10 digits, so an up-down set to show another base, group separators or its locale's own signs gets a width for text it never displays: too narrow in binary, too wide in hexadecimal. Up-downs for fractional values are not measured at all, and fitting a page skips them. Both kinds should get a width that matches what they show, without an effectively unlimited fractional range making a control enormous. Ordinary base-10 up-downs should keep their present widths where the locale writes plain digits.

`SpinWidthForRange` builds its candidate texts from `QString::number(spin->minimum())` and `QString::number(spin->maximum())`, each between the prefix and the suffix, and adds the special value text when there is one. That is right only while the up-down writes its numbers the way `QString::number` does. `QSpinBox` has three settings that break the assumption: the display base, the group separators and the widget's locale. None of them is consulted, so the width belongs to a text that the control may never show.

The second gap is in the dispatch. `NeededWidth` recognises `QComboBox` and `QSpinBox`, and for any other widget it returns `control->width()`. `FitToContents` has the same two branches and does nothing for other widgets. A `QDoubleSpinBox` derives from `QAbstractSpinBox` and not from `QSpinBox`, so it falls through both functions. This matters because whole pages go through `FitToContents`, and the globals group takes a minimum width straight from `NeededWidth`. A fractional up-down there keeps whatever width it happens to have.

Take an up-down with the range 0 to 255 in base 2, in a font where each digit is 8 pixels wide. The present code measures "0" and "255", so it allows 24 pixels for the text, while the control shows "11111111" at its maximum, which needs 64. With the new code the candidates for the upper end include "11111111" itself and texts such as "10000000", all eight digits long, so the text gets 64 pixels. The space for frame and buttons is added in both cases.

The same range in base 16 errs the other way: "255" is measured, although no value has more than two digits. Simply measuring the two ends in the right base is not enough here. The upper end is "ff", and in many proportional fonts "f" is one of the narrowest letters, so "dd" further down the range would be clipped. Outside base 10, the ends of the range do not bound the values between them.

I therefore want candidates that cover everything between zero and an end. Any smaller magnitude either has fewer digits, or has the same number of digits and first differs from the end at some position with a lower digit there. For the first case, one text filled with the widest digit is enough. For the second, I keep the leading digits of the end, take the widest lower digit at the differing position, and fill the rest with the widest digit of the base. If "d" is the widest digit, 255 in base 16 yields "ff", "d", "dd" and "fd".

A simpler choice would be to repeat the widest digit over the full length of the end. It is safe but can be wasteful: in base 36 the value 36 is "10", and two of the widest letters are much wider than anything the control can show. These are dense pages, so I prefer to respect the end's own leading digits. The candidate count stays at the number of digits plus two at most. I ignore a minimum above zero, which can only leave the width slightly generous.

Picking the widest digit needs fractional advances. Rounded widths could call two digits equal although one is a little wider, and over many digits that difference becomes visible pixels. `UpperBound` already looks up exactly such advances and keeps them per font in `CharAdvances`. I move that lookup into `AdvanceOf` and use it in both places, so the digits share the kept values. The lookup itself does not change: it still asks `QFontMetricsF` only when the entry is NaN.

Negative ends need care. For a base other than 10, I write the sign separately and convert the magnitude. The magnitude is taken in 64 bits, because the lowest `int` has no positive counterpart in its own type. Each end contributes candidates with its own sign, so a range from -16 to 255 covers the negative values through the first end and the rest through the second.

In base 10, I let the up-down's locale write the two ends, and I add `OmitGroupSeparator` unless `isGroupSeparatorShown()` is true. With a locale that writes plain digits and an ordinary minus sign, this gives the same strings as `QString::number`, so those widths stay as they are. A locale with its own minus sign or digits now gets that text measured. I deliberately leave base 10 at the two ends and do not add digit fillers, because that could change the widths of ordinary up-downs in fonts with uneven digits.

For `QDoubleSpinBox` I need no reconstruction, because its `textFromValue` is public and already applies the decimals, the locale and the separators. The same function is protected in `QSpinBox`, which is why the whole-number side has to rebuild its text. With a range of 0 to 1.5, two decimals and the suffix " s", the new candidates are "0.00 s" and "1.50 s" in a locale with a decimal point. Today `NeededWidth` returns the control's current width for it, whether that is 40 or 400 pixels.

Fractional ranges have a trap of their own. A range that is meant to be unlimited is often set to the largest `double`, and in fixed notation that number has more than three hundred digits. As a minimum width it would ruin a page. I cut each number at 18 characters before the prefix and suffix go on, which still holds something like "-99999999999999.99". A value longer than that scrolls in its field, which I find acceptable.

The frame and button measurement should not be duplicated for the second class. It reads the style, button symbols, frame, font and the inner line edit, and `QAbstractSpinBox` offers these for both kinds. So the present body of `SpinWidthForRange` becomes `SpinChrome` on the base class, and the two width functions differ only in the texts they pass. The `kind` in `ChromeKey` can stay the same for both, since it only encodes the button symbols.

The public interface stays as it is. `SpinWidthForRange` keeps its signature, and the width for a `QDoubleSpinBox` is reached through `NeededWidth` and `FitToContents`. The visible consequence for callers is that fractional up-downs on fitted pages now change: a fixed width becomes the measured one, and otherwise the measured width becomes the minimum where the control's minimum is smaller. Any page that relied on such a control being skipped would look different, so pages that hold one are worth a look.

Tests should pin down that a binary up-down from 0 to 255 is wide enough for its maximum, and that a hexadecimal one fits every value of that range, not just the ends. A grouped range up to 1000000 should fit its separators under a locale that has them. A plain range should give the same width as before. For `QDoubleSpinBox`, the cases are a fixed width, a flexible width, agreement between `NeededWidth` and the fitted width, and a maximum at the largest `double` that still yields a modest width.

@@ -2,12 +2,15 @@
 
 #include "ui/ReadOnlyTextsModel.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMargins>
 #include <QSpinBox>
 #include <QStyle>
@@ -34,6 +37,13 @@
 constexpr int ProbeWidth = 200;
 constexpr int ProbeListHeight = 22;
 
+// The most characters of a fractional number an up-down is made wide enough for: a range meant
+// to have no limits ends in numbers of some three hundred digits.
+constexpr int LongestDouble = 18;
+
+// The digits of every base an up-down can show, as it writes them.
+constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 int WidestText(const QWidget* control, const QStringList& texts, const QString& fontKey) {
     return std::max(0, WidestKeptText(fontKey, control->fontMetrics(), texts, TextExtent::Advance));
 }
@@ -43,7 +53,7 @@
 struct ChromeKey {
     const QStyle* style;
     QString fontKey;
-    int kind;
+    int kind;  // 0: a list; 1 + its button symbols: an up-down, of whole numbers or fractions
     bool editable;
     bool frame;
     bool enabled;
@@ -113,6 +123,13 @@
                                         : fm.horizontalAdvance(text);
 }
 
+// The unkerned advance of a Latin-1 character, looked up once per font.
+qreal AdvanceOf(CharAdvances& advances, const QFontMetrics& fm, QChar c) {
+    qreal& advance = advances.advance[c.unicode()];
+    if (std::isnan(advance)) advance = QFontMetricsF(fm).horizontalAdvance(c);
+    return advance;
+}
+
 // At least the width the text measures (kerning may widen it by the bound allowed for), or -1
 // where the text has characters no sum of advances can stand for.
 qreal UpperBound(CharAdvances& advances, const QFontMetrics& fm, const QString& text,
@@ -122,9 +139,7 @@
         const char16_t code = c.unicode();
         // Control characters (a tab), and characters that may shape with their neighbours.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) return -1;
-        qreal& advance = advances.advance[code];
-        if (std::isnan(advance)) advance = QFontMetricsF(fm).horizontalAdvance(c);
-        sum += advance;
+        sum += AdvanceOf(advances, fm, c);
     }
     sum += 1 + advances.pairSlack * std::max<qsizetype>(0, text.size() - 1);
     if (extent == TextExtent::Bounds) sum += advances.inkSlack;
@@ -253,10 +268,80 @@
            ListChrome(list);
 }
 
-int SpinWidthForRange(const QSpinBox* spin) {
-    QStringList texts{spin->prefix() + QString::number(spin->minimum()) + spin->suffix(),
-                      spin->prefix() + QString::number(spin->maximum()) + spin->suffix()};
+namespace {
+
+// What an up-down shows for these numbers, its prefix and suffix around each, and the text it
+// shows in place of its lowest value, where it has one.
+template <typename Spin>
+QStringList ShownTexts(const Spin* spin, const QStringList& numbers) {
+    QStringList texts;
+    texts.reserve(numbers.size() + 1);
+    for (const QString& number : numbers) texts << spin->prefix() + number + spin->suffix();
     if (!spin->specialValueText().isEmpty()) texts << spin->specialValueText();
+    return texts;
+}
+
+// An end of a whole-number range in base 10, as the up-down writes it: by its locale, which may
+// have a minus sign and digits of its own, and with group separators only if it shows them.
+QString LocaleNumber(const QSpinBox* spin, int end) {
+    QLocale locale = spin->locale();
+    if (!spin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(end);
+}
+
+// Of the digits from first to last, the one with the largest advance.
+QChar WidestDigit(CharAdvances& advances, const QFontMetrics& fm, int first, int last) {
+    QChar widest = QLatin1Char(Digits[first]);
+    for (int digit = first + 1; digit <= last; ++digit) {
+        const QChar c = QLatin1Char(Digits[digit]);
+        if (AdvanceOf(advances, fm, c) > AdvanceOf(advances, fm, widest)) widest = c;
+    }
+    return widest;
+}
+
+// For a base other than 10: numbers of which one is as wide as any from zero to end. The end
+// alone will not do, as letters differ in width: "ff" is narrower than "dd" in many fonts.
+QStringList WidestUpTo(const QSpinBox* spin, int end) {
+    const int base = spin->displayIntegerBase();
+    const QFontMetrics fm = spin->fontMetrics();
+    CharAdvances& advances = KnowledgeOf(spin->font().key(), fm).advances;
+    const QString sign = end < 0 ? QStringLiteral("-") : QString();
+    // In 64 bits: the lowest int has no positive counterpart in its own type.
+    const QString top = QString::number(qAbs(qint64(end)), base);
+    const int length = int(top.size());
+    const QChar widest = WidestDigit(advances, fm, 0, base - 1);
+    QStringList numbers{sign + top};
+    // Any number with fewer digits.
+    if (length > 1) numbers << sign + QString(length - 1, widest);
+    // Any other of the same length: it first differs from the end at digit i, with a lower
+    // digit there, and is free after it.
+    for (int i = 0; i < length; ++i) {
+        const int digit = top.mid(i, 1).toInt(nullptr, base);
+        const int lowest = i == 0 && length > 1 ? 1 : 0;
+        if (digit <= lowest) continue;
+        numbers << sign + top.left(i) + WidestDigit(advances, fm, lowest, digit - 1) +
+                       QString(length - 1 - i, widest);
+    }
+    return numbers;
+}
+
+QStringList WholeNumberTexts(const QSpinBox* spin) {
+    if (spin->displayIntegerBase() == 10)
+        return ShownTexts(spin, {LocaleNumber(spin, spin->minimum()),
+                                 LocaleNumber(spin, spin->maximum())});
+    return ShownTexts(spin,
+                      WidestUpTo(spin, spin->minimum()) + WidestUpTo(spin, spin->maximum()));
+}
+
+// A fractional up-down writes its numbers for us: with its decimals, locale and separators.
+QStringList DoubleTexts(const QDoubleSpinBox* spin) {
+    return ShownTexts(spin, {spin->textFromValue(spin->minimum()).left(LongestDouble),
+                             spin->textFromValue(spin->maximum()).left(LongestDouble)});
+}
+
+// What an up-down takes besides its text: frame, buttons, the edit field's margins.
+int SpinChrome(const QAbstractSpinBox* spin) {
     const auto* edit = spin->findChild<QLineEdit*>();
     const QString fontKey = spin->font().key();
     const ChromeKey key{spin->style(),
@@ -285,12 +370,30 @@
             4 + key.text.left() + key.text.right() + key.contents.left() + key.contents.right();
         return editChrome + ProbeWidth - field.width();
     });
-    return WidestText(spin, texts, fontKey) + chrome;
+    return chrome;
+}
+
+// The whole up-down's width at which the widest of the texts fits the field.
+int SpinWidthForTexts(const QAbstractSpinBox* spin, const QStringList& texts) {
+    return WidestText(spin, texts, spin->font().key()) + SpinChrome(spin);
+}
+
+// SpinWidthForRange for an up-down of fractional values.
+int DoubleSpinWidthForRange(const QDoubleSpinBox* spin) {
+    return SpinWidthForTexts(spin, DoubleTexts(spin));
+}
+
+}  // namespace
+
+int SpinWidthForRange(const QSpinBox* spin) {
+    return SpinWidthForTexts(spin, WholeNumberTexts(spin));
 }
 
 int NeededWidth(const QWidget* control) {
     if (auto* list = qobject_cast<const QComboBox*>(control)) return ListWidthForItems(list);
     if (auto* spin = qobject_cast<const QSpinBox*>(control)) return SpinWidthForRange(spin);
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return DoubleSpinWidthForRange(spin);
     return control->width();
 }
 
@@ -302,6 +405,8 @@
             if (!list->isEditable()) Fit(list, ListWidthForItems(list));
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             Fit(spin, SpinWidthForRange(spin));
+        } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+            Fit(doubleSpin, DoubleSpinWidthForRange(doubleSpin));
         }
     }
 }
